`cramring` knows one way to save slots, `"collapse"`, and that only helps when readings repeat exactly. A sensor that jitters in its last digit, or reports far more often than its history needs, still fills the ring at full rate and pushes old readings out early.

Please let callers also pass `"collapse:N"`, which treats values within N of a run's older end as the same run, and `"latest:N"`, which keeps the last reading of each N seconds. Marked gaps must survive both. Plain `"collapse"` must behave as it does today, and a malformed N should be refused like an unknown method.

Today `cramring` accepts exactly one method string. Once `MarkGap` has had its turn, anything other than `"collapse"` gets the "unrecognized cramring method" message and -3. For `"collapse"`, the reading takes over the newest entry only when there are more than two entries and the newest value, the value before it and the new value are all exactly equal. Otherwise the reading gets a slot of its own.

Exact equality between doubles is a narrow condition. It suits a status value or a counter that stands still, but a measured quantity usually moves a little in its last digit. Such a signal never forms a run, so cramming it costs as many slots as pushing it. Because a ring has a fixed capacity, every slot spent on jitter shortens the history that remains.

Take the readings 20.0, 20.1, 20.0 and 20.1 at times 10, 20, 30 and 40, in an empty ring with the default gap of 60 seconds. Under the present lines plain `"collapse"` stores all four, and `"collapse:0.25"` is refused with -3 each time. Under the new lines `"collapse:0.25"` stores the first three, because the more-than-two-entries condition still applies. The fourth then finds 20.1 before the newest and 20.0 as the newest, both within 0.25 of the run's older end, so it overwrites the newest entry and the count stays at three.

What the tolerance is measured against matters most here. Comparing a new value with the newest entry looks natural, but the newest entry moves with every absorbed reading, so a slow ramp could be swallowed whole. I measure from the entry before the newest, which stays put while the run grows. With a tolerance of 0.25 and the values 20.0, 20.2, 20.4 and 20.6, the last one is 0.4 away from 20.2 and gets its own slot, although it is only 0.2 away from 20.4. An absorbed reading therefore always lies within N of an entry that stays in the ring.

The second need is a different one: a fast source whose owner wants one reading per period, whatever the values are. A tolerance cannot express that, since a signal that really changes would still take every slot. `"latest:N"` compares times instead. If the newest entry and the new reading fall in the same N-second interval counted from epoch 0, the reading replaces the newest entry. For `"latest:10"` and times 100, 104, 109 and 110, the ring ends up with entries at 109 and 110.

I align the intervals to the epoch because the ring has no place to record where an interval began. Measuring N seconds from the newest entry would fail, as that entry's time moves forward with each replacement and a steady source would then keep one entry for ever. Fixed boundaries need only the two times and N, so they work equally well after the writer restarts.

The interval test has one numeric trap. For an absurdly small N the quotient of an epoch time and N overflows to infinity, and two infinities compare equal, which would merge readings far apart. I therefore first require that the times differ by less than N, which holds for any two times in one interval anyway. NaN or infinite times fail that comparison and simply get their own slot.

Passing N inside the method string is the least intrusive way in. `cramring` has a fixed C signature, and its callers pass `"collapse"` as a plain string. A new function or an extra parameter would have to be declared elsewhere, and keeping N in the ring's header would change the file layout. A string such as `"collapse:0.25"` is refused today, so giving it a meaning takes nothing away from a working caller.

Parsing should be strict, because a half-read number would silently discard data. `strtod` has to consume at least one character and reach the end of the string, and the result must be finite and not negative. `"latest:N"` additionally needs N above 0, since an interval of no length means nothing. All failures share the existing message and the -3, and that message already prints the whole method string, so the mistake is easy to spot. `strtod` follows the process locale for the decimal point, which I accept.

Gap markers need care in both methods. With a very large tolerance a marker of -99999999 could count as close to a real reading, and `"latest:N"` could overwrite a marker that happens to be the newest entry. `SkippedValue` already gives the marker while gap handling is on and NaN while it is off, so comparing against it covers both states. A marker is then near no other value, and `"latest:N"` neither replaces one nor lets one replace a reading.

The gap check itself keeps its place before the method is looked at. A reading that comes after a marked gap is added directly, so two readings from one long interval both remain when a gap separates them. That is right, because merging them would leave the markers describing a hole next to a reading that no longer exists. It also means that a bad method string goes unnoticed on such a reading, exactly as it does now, and I leave that alone.

Plain `"collapse"` becomes the case N = 0, provided exact equality is tested before the difference. Two equal infinities have a NaN difference, so a bare `fabs` test would stop collapsing them. Moving the newest end today stores only the time, whereas the new methods may have to store the value as well. I store the value only when it differs, so plain `"collapse"` still does a single store and a zero keeps its sign.

Overwriting in place is not atomic across the two fields. Readers may be mapping the file at that moment, and one of them can pair the new value with the old time. For a tolerant run the value is still within N of the run's older end, and for an interval both halves belong to the same N seconds, so I think this is tolerable. Adding a fresh slot and retiring the old one would mean moving the indices backwards, which is worse for readers walking the entries.

Tests should pin the two sequences above, including counts and the newest time and value, and the ramp that must not be absorbed. They should also check that `"collapse:0"` matches `"collapse"`, that a gap leaves its markers and both neighbours in place under `"latest:3600"`, and that a large tolerance does not swallow a marker. Finally, `"collapse:"`, `"collapse:x"`, `"collapse:-1"`, `"collapse:1s"`, `"latest"`, `"latest:0"` and `"latest:inf"` should each return -3 and leave the ring as it was, when no gap precedes the reading.

@@ -4,10 +4,19 @@
 // every reader that maps the same file. The header is checked against the file's length when
 // the file is opened; after that another process may still rewrite it, which is why every
 // access goes through the geometry of ring_internal.h.
+//
+// Readings that are crammed instead of pushed make the same slots last longer. The methods of
+// cramring, N being a finite decimal number:
+//   collapse    keeps only the two ends of a run of equal values;
+//   collapse:N  the same for a run of values within N (0 or more) of its older end;
+//   latest:N    keeps the last reading of each N seconds (more than 0), counted from epoch 0.
+// A gap marker is near no other value, and latest:N never merges one with a reading. A reading
+// that follows a marked gap is always added.
 #include "corvel/ring.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -40,6 +49,11 @@
 constexpr int kReadOnly = 1;  // bit 0 of the open flags
 constexpr double kDefaultGap = 60.0;
 constexpr double kDefaultMarker = -99999999.0;
+
+// The methods of cramring; a name that ends in a colon is followed by a number.
+constexpr char kCollapse[] = "collapse";
+constexpr char kCollapseWithin[] = "collapse:";
+constexpr char kLatestOf[] = "latest:";
 
 // Writes all n bytes, resuming after interruptions and partial writes.
 bool WriteAll(int fd, const void *data, size_t n) {
@@ -127,6 +141,17 @@
   return true;
 }
 
+// Puts a reading in the slot of the newest entry, whose value is written only when it changes.
+// False when there is no newest entry or the header no longer fits the file.
+bool ReplaceNewest(Ring *ring, double time, double value) {
+  RingRun run;
+  if (!RunAt(ring, 0, &run)) return false;
+  Ring_entry *entry = const_cast<Ring_entry *>(run.entry);
+  if (LoadShared(&entry->value) != value) StoreShared(&entry->value, value);
+  StoreShared(&entry->time, time);
+  return true;
+}
+
 // What pushring and cramring refuse: -1 for a ring that may not be written, -2 for a reading
 // older than the newest or repeating it; else 0, with *has_newest telling whether there is a
 // newest entry, which *newest receives.
@@ -140,6 +165,45 @@
   return 0;
 }
 
+// A method of cramring, taken apart.
+enum class CramKind { kCollapse, kLatest };
+struct CramMethod {
+  CramKind kind;
+  double amount;  // the tolerance of a run, or the seconds of an interval
+};
+
+// Reads the number of a method: false unless text is one finite number, 0 or more, with
+// nothing after it.
+bool ParseAmount(const char *text, double *amount) {
+  char *end = nullptr;
+  const double number = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!isfinite(number) || number < 0) return false;
+  *amount = number;
+  return true;
+}
+
+// Takes the method named by text apart: false when there is no such method.
+bool ParseCramMethod(const char *text, CramMethod *method) {
+  if (text == nullptr) return false;
+  if (strcmp(text, kCollapse) == 0) {
+    method->kind = CramKind::kCollapse;
+    method->amount = 0;
+    return true;
+  }
+  const size_t collapse_length = sizeof kCollapseWithin - 1;
+  if (strncmp(text, kCollapseWithin, collapse_length) == 0) {
+    method->kind = CramKind::kCollapse;
+    return ParseAmount(text + collapse_length, &method->amount);
+  }
+  const size_t latest_length = sizeof kLatestOf - 1;
+  if (strncmp(text, kLatestOf, latest_length) == 0) {
+    method->kind = CramKind::kLatest;
+    return ParseAmount(text + latest_length, &method->amount) && method->amount > 0;
+  }
+  return false;
+}
+
 // Marks a gap longer than the threshold with two marker entries, at its start and at its end:
 // true when it did.
 bool MarkGap(Ring *ring, bool has_newest, const Ring_entry &newest, double time) {
@@ -149,6 +213,35 @@
   AddEntry(ring, newest.time, marker);
   AddEntry(ring, time, marker);
   return true;
+}
+
+// Whether value belongs to the run whose older end holds start. Equal values always do, also
+// infinite ones, whose difference is a NaN; a gap marker is near no other value.
+bool InRun(double start, double value, double tolerance, double marker) {
+  if (start == value) return true;
+  return start != marker && value != marker && fabs(value - start) <= tolerance;
+}
+
+// Whether two times, the earlier first, lie in the same interval of that many seconds. The
+// difference is checked too, as the quotients overflow for a tiny interval.
+bool SameInterval(double earlier, double later, double seconds) {
+  return later - earlier < seconds && floor(earlier / seconds) == floor(later / seconds);
+}
+
+// Whether the method lets a reading take the slot of the newest entry instead of a new one.
+bool TakesNewestSlot(Ring *ring, const CramMethod &method, const Ring_entry &newest, double time,
+                     double value) {
+  const double marker = SkippedValue(ring);
+  if (method.kind == CramKind::kLatest) {
+    return newest.value != marker && value != marker &&
+           SameInterval(newest.time, time, method.amount);
+  }
+  // A run keeps its two ends. Both values are measured from the older end, which stays where it
+  // is, so that a slow drift cannot pass for a run.
+  Ring_entry before;
+  return countring(ring) > 2 && EntryAt(ring, 1, &before) &&
+         InRun(before.value, newest.value, method.amount, marker) &&
+         InRun(before.value, value, method.amount, marker);
 }
 
 }  // namespace
@@ -282,18 +375,13 @@
   if (cn::MarkGap(ring, has_newest, newest, time)) {
     return cn::AddEntry(ring, time, value) ? 0 : -1;
   }
-  if (method == nullptr || strcmp(method, "collapse") != 0) {
+  cn::CramMethod parsed;
+  if (!cn::ParseCramMethod(method, &parsed)) {
     elog_log(0, "unrecognized cramring method '%s'", method != nullptr ? method : "(null)");
     return -3;
   }
-  // A run of equal values keeps its two ends: the newest end moves to the new time.
-  Ring_entry before;
-  if (has_newest && countring(ring) > 2 && newest.value == value && cn::EntryAt(ring, 1, &before) &&
-      before.value == value) {
-    cn::RingRun run;
-    if (!cn::RunAt(ring, 0, &run)) return -1;
-    cn::StoreShared(&const_cast<Ring_entry *>(run.entry)->time, time);
-    return 0;
+  if (has_newest && cn::TakesNewestSlot(ring, parsed, newest, time, value)) {
+    return cn::ReplaceNewest(ring, time, value) ? 0 : -1;
   }
   return cn::AddEntry(ring, time, value) ? 0 : -1;
 }
